`RunProcess` can hand back a result that looks valid when something has gone wrong underneath. A failed `waitpid` reads as a normal exit with status 0, a failed `poll` as a timeout, and a read error as the end of the output. Failures while preparing the redirections, working directory or signal settings are ignored, and the program starts anyway. These cases should come back as errors that say what failed and for which program. A start failure should also name the requested working directory, so that nobody blames the wrong path. Successful runs and real timeouts must stay as they are.

The most serious problem is at the end of `RunProcess`. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. On any other failure the loop ends with `status` untouched, and `WIFEXITED(0)` is true, so `exitStatus` becomes 0. A helper that tests rely on then reports success for a child whose fate it does not know.

This can be reached with an ordinary setting. Suppose the test process ignores `SIGCHLD` and runs `/bin/sh` with `-c` and `exit 3`. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD`. Today the caller gets `exitStatus` 0 and `signal` 0. With the new check it gets the error "wait for /bin/sh: No child processes". The original status cannot be recovered at that point, so an error is the only honest answer.

`drain` has two similar confusions. It retries `poll` after `EINTR`, but any other negative return falls into the `ready <= 0` branch, which handles an expired time limit. A `poll` that fails with `ENOMEM` therefore gets the child killed as if it had run too long. In the read loop, a read error other than `EINTR` shares a branch with end of file: the pipe is closed and the loop carries on, so shortened output passes for complete output. Both are unlikely on a local pipe, but when they do happen they point the reader at the wrong cause.

I make `drain` return a `platform::Status`, because the project already has that type for success or an error without a value. The alternative is to put the failure into `RunResult`, for instance by leaving `exitStatus` at -1 or by appending text to `err`. I reject both. The value -1 already means that a signal ended the child, and text in `err` would mix our own message with what the child wrote. A new field would need a change to the struct's declaration, and existing callers would not look at it.

Returning early from `drain` creates an obligation that the present code does not have. The child may still be running, and it may even be blocked on a full pipe. `RunProcess` therefore closes its read ends, sends `SIGKILL` if `drained` holds an error, and then waits as usual. The error is returned only after the wait, so that a failed collection does not leave a zombie behind. I keep the kill in `RunProcess` rather than in the two failing branches, since one place is then enough for both.

Order matters when both the collection and the wait fail. The collection error comes first in time and is probably closer to the cause, so it is the one reported, prefixed with "collect output of" and the program. I copy `errno` into `waitError` directly after the wait loop, because building the message strings could overwrite it. The read branch saves its error number for the same reason.

The preparation before the spawn has a different weakness. The functions that add file actions and set spawn attributes return an error number, and the present code drops it. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM` for standard output, the child still starts, but it writes to the test process's own standard output while `result.out` stays empty. A lost working directory action would run the program in the wrong place, which is harder to notice.

Checking each call with its own return would repeat the cleanup of two spawn objects and four pipe ends again and again. A small `SpawnSetup` helper instead keeps the first error number together with a short name for the step. The later calls can still run, because they only fill in the two spawn objects. `posix_spawn` is skipped once an error is recorded, and control reaches the cleanup and failure branch that is already there. I leave the two init calls unchecked: after a failed init there would be no valid object to pass on or destroy, and as far as I know glibc only clears memory there.

The start error itself is also ambiguous. For `/bin/true` with the working directory `/nonexistent/dir`, the message today is "spawn /bin/true: No such file or directory", which blames a program that probably exists. The new text is "spawn /bin/true in /nonexistent/dir: No such file or directory". The error number cannot tell which path is missing, so the message gives both and leaves the judgement to the reader. Without a working directory the text stays as it is now. If a preparation step failed, its name takes the place of the directory.

Real timeouts need care, because the branch that handles them is the one I narrow. When `ready` is 0, the code takes the same path as before, including the case where a second expiry gives up on pipes that something else holds open. A run ended by `killWhen` also keeps its result as long as reading and waiting succeed. If `poll` or `read` fails after such a kill, the caller gets the error instead of a partial result, which I accept because the output is no longer trustworthy.

Callers already receive a `platform::Result`, and existing tests check that a missing program and a missing directory give no value, which remains true. What is new to them is that an error can also arise after the program has started. The description of `RunProcess` in its header says that it fails only when the program cannot be started, so that sentence becomes too narrow and should be widened separately.

A test should pin down the wait failure by ignoring `SIGCHLD`, running a shell that exits with 3, expecting no value, and restoring the handler afterwards. A second should check that the message for a missing working directory contains both paths. The failures of `poll`, `read` and the preparation calls are hard to provoke without replacing system functions, so I would not force tests for them. The existing cases for output, signals and timeouts should cover the unchanged paths.

@@ -46,9 +46,25 @@
 // How often killWhen is asked.
 constexpr std::chrono::milliseconds kKillPoll{5};
 
+// Keeps the first failure among calls that return their error number, with the step it belongs
+// to. Later steps may still run, since nothing is spawned after a failure.
+struct SpawnSetup {
+  const char* failedStep = nullptr;
+  int error = 0;
+
+  void check(const char* step, int returned) {
+    if (error != 0 || returned == 0) return;
+    failedStep = step;
+    error = returned;
+  }
+};
+
 // Reads both pipes until they close, so that neither can fill up and block
 // the child; kills the child at the deadline, or once killWhen holds.
-void drain(pid_t pid, int& outFd, int& errFd, const RunOptions& options, RunResult& result) {
+// A failed poll or read is returned as an error. The child may then still be running, so the
+// caller has to kill it before waiting for it.
+platform::Status drain(pid_t pid, int& outFd, int& errFd, const RunOptions& options,
+                       RunResult& result) {
   auto deadline = Clock::now() + options.timeout;
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0) {
@@ -69,7 +85,9 @@
     // A wake-up only to ask killWhen again is no timeout.
     if (ready == 0 && watching && Clock::now() < deadline) continue;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // A failed poll says nothing about the time limit.
+    if (ready < 0) return platform::Fail(errnoText("poll", errno));
+    if (ready == 0) {
       // The second expiry, 2 seconds after the kill: something else still holds a pipe open.
       if (result.timedOut) break;  // gave up waiting for the pipes
       ::kill(pid, SIGKILL);
@@ -84,12 +102,17 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file or a read error closes this pipe; the loop ends once both are -1.
+      } else if (n == 0) {
+        // End of file closes this pipe; the loop ends once both are -1.
         closeFd(*targets[i]);
+      } else if (errno != EINTR) {
+        // Output cut short by an error must not pass for complete output.
+        const int error = errno;
+        return platform::Fail(errnoText(i == 0 ? "read stdout" : "read stderr", error));
       }
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -126,13 +149,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Runs in the child before the program is started, so a relative program path is resolved from
   // this directory.
   if (!options.workingDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    setup.check("set working directory",
+                posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str()));
+  setup.check("redirect stdin",
+              posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  setup.check("redirect stdout",
+              posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO));
+  setup.check("redirect stderr",
+              posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO));
 
   // The child starts with no blocked signals and default SIGPIPE handling,
   // whatever the test process has set up.
@@ -142,13 +170,18 @@
   sigemptyset(&none);
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipeSignal);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.check("set signal mask", posix_spawnattr_setsigmask(&attr, &none));
+  setup.check("reset SIGPIPE", posix_spawnattr_setsigdefault(&attr, &pipeSignal));
+  setup.check("set spawn flags",
+              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   pid_t pid = 0;
-  const int spawnError =
-      ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // Nothing is spawned after a failed step, since the child would run with other streams, another
+  // directory or other signal settings than intended.
+  int spawnError = setup.error;
+  if (spawnError == 0)
+    spawnError =
+        ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent has to give up its write ends, or the reads would never reach end of file.
@@ -158,17 +191,34 @@
   if (spawnError != 0) {
     closeFd(out.read);
     closeFd(err.read);
-    return platform::Fail(errnoText("spawn " + options.program, spawnError));
+    std::string what = "spawn " + options.program;
+    if (setup.failedStep != nullptr) {
+      what += std::string(": ") + setup.failedStep;
+    } else if (!options.workingDir.empty()) {
+      // The error number does not tell a missing program from a missing directory.
+      what += " in " + options.workingDir;
+    }
+    return platform::Fail(errnoText(what, spawnError));
   }
 
   RunResult result;
-  drain(pid, out.read, err.read, options, result);
+  const platform::Status drained = drain(pid, out.read, err.read, options, result);
   closeFd(out.read);
   closeFd(err.read);
+  // The child may still be running after a failed drain, and the wait below has to end.
+  if (!drained) ::kill(pid, SIGKILL);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  // Returned only after the wait, so that no zombie is left behind.
+  if (!drained)
+    return platform::Fail("collect output of " + options.program + ": " + drained.error().message);
+  // After a failed wait, status is still 0 and would read as a normal exit with 0.
+  if (waitError != 0) return platform::Fail(errnoText("wait for " + options.program, waitError));
   // Only one of the two applies: a child that was killed has a signal and leaves the exit status
   // as it was initialised.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
